The developer-state start-up tests judge a run only by what its last frame shows. A client that opens the login first and then moves on to the viewer still passes, although the test says the viewer starts in place of the login. A lost-link notice during the run goes unnoticed, and so does a run that skips its shut-down. Please make these runs account for the states they pass through, for such notices and for the shut-down. Please also cover a start with LUMEN_DEV_STATE unset, empty, zero or plain text, which must begin at the login.

DevWatchedGameMgr::Frame assigns stateId after every frame, so each frame overwrites what the previous one stored. RunDevState copies that value once Run has returned, which means a test learns the state of the last frame and nothing about the frames before it. That is enough to say where the client ends up. It is not enough for a test named TheSceneViewerStartsInPlaceOfTheLogin, because "in place of" is a statement about the start.

Take LUMEN_DEV_STATE set to "32" and suppose that the start-up regresses: it opens state 1 for one frame and only then switches to 32. With the present lines stateId is 32 at the end, running and stageShown can both be true by then, and the test passes. If the manager also keeps the sequence of states, the same run yields 1 followed by 32. A comparison with a sequence holding just 32 then fails and prints both. A correct run yields only 32 and passes.

I record the sequence in Frame, right after stateId is read, and append an id only when it differs from the last one recorded. Six frames in the same viewer therefore leave one entry, and the check does not depend on how many frames loading takes. An id of 0 is left out, because the state manager's current id starts at 0 and an early frame may still report that value. A boolean for "the login was seen" would be smaller, but it would miss a detour through any other state, and its failure message would say less.

The second gap is the lost-link notice. These runs have no game server, and the game manager documents that the notice never belongs to the login or to the developer screens. It already counts how often the notice opened, so the result can carry that count and the tests can expect 0. I read the count from gameMgr while it is still alive, together with the other values.

The third gap is the end of the run. RunDevState copies its flags after Run, but nothing in the result says whether the managers were released and deleted. A fatal error late in a run probably leaves the flags from the last good frame intact, and such a run skips the shut-down. CSysRoot offers a step observer that reports the phases "create", "shutdown" and "destroy". I keep each phase once, in the order in which it first appears, and expect exactly those three. Recording every manager name would tie these tests to the full creation order, which is not their subject.

The lifetime of that observer needs care. It is static and my lambda refers to a local vector, so the observer has to be installed before the root is constructed and cleared before RunDevState returns. Part of the destruction may happen in the root's destructor, so I copy the phases into the result only after the inner scope has closed. Clearing means passing nullptr, which gives an empty std::function. The root presumably treats that as no observer, since that is also the natural default.

The login side rests on a single value, "31". A start without the variable is the ordinary start of the client, yet RunDevState always calls setenv and cannot express it. I let a null id mean that the variable is unset, and I call unsetenv explicitly so that a value exported in the developer's shell cannot leak into the test. The values "", "0" and "login" join "31" in a loop. With the present lines none of them is exercised; with the new ones each must give 1 both as the final state and as the only state of the run. I leave out other numbers, because these four already cover an empty value, a zero, text and an unused number between the two viewers.

The state, notice and phase checks are the same for both viewers and for the login, so I put them in one helper that takes the result and the expected id. The stateId comparison moves into it unchanged, while running, stageShown and avatarDressed stay in the tests that own them. Because a failure inside the helper points at the helper's line, the loop adds a SCOPED_TRACE with the value in quotes, so that even the empty string can be recognised in the output.

The cost is four more complete runs of the client, each with its own demo folder. I accept that, because these values are only meaningful through the real start-up. Repeated runs in one process are already provided for: the message queue is reset before each run, so that a quit message from an earlier run cannot end the next one.

@@ -2,7 +2,10 @@
 // the real start-up, a few frames of the screen, the real shut-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "DemoGame.h"
 #include "StateMgr.h"
@@ -24,6 +27,8 @@
         CVogGameMgr::Frame();
         CStateMgr* states = CStateMgr::Instance();
         stateId = states->GetCurStateId();
+        // 0 is no state yet; a state that lasts several frames is noted once.
+        if (stateId != 0 && (visited.empty() || visited.back() != stateId)) visited.push_back(stateId);
         IState* state = states->GetState();
         running = state && state->GetSubState() == IState::SUB_RUNNING;
         if (auto* viewer = dynamic_cast<CStateSceneViewer*>(state))
@@ -35,18 +40,30 @@
     bool running = false;
     bool stageShown = false;
     bool avatarDressed = false;
+    std::vector<int> visited;
 };
 
 struct DevRunResult {
     int stateId;
     bool running, stageShown, avatarDressed;
+    std::vector<int> visited;  // the states of the run's frames, in order
+    int linkLostNotices;
+    std::vector<std::string> phases;  // of the root's life, each once, in the order they began
 };
 
 DevRunResult RunDevState(const char* id) {
     DemoGame game;
     CUserSettings settings;
-    setenv("LUMEN_DEV_STATE", id, 1);
+    // A null id is the ordinary start, without the variable.
+    if (id)
+        setenv("LUMEN_DEV_STATE", id, 1);
+    else
+        unsetenv("LUMEN_DEV_STATE");
     DevRunResult result{};
+    std::vector<std::string> phases;
+    CSysRoot::SetStepObserver([&phases](const char* phase, const std::string&) {
+        if (std::find(phases.begin(), phases.end(), phase) == phases.end()) phases.push_back(phase);
+    });
     // A run ends by a quit message; one left from an earlier run must not end this one.
     plat::ResetMessageQueue();
     {
@@ -54,28 +71,47 @@
         DevWatchedGameMgr gameMgr;
         root.SetFrameLimit(6);
         root.Run();
-        result = {gameMgr.stateId, gameMgr.running, gameMgr.stageShown, gameMgr.avatarDressed};
+        result = {gameMgr.stateId, gameMgr.running, gameMgr.stageShown, gameMgr.avatarDressed,
+                  gameMgr.visited, gameMgr.GetLinkLostNotices(), {}};
     }
+    // The root is gone only now: its last steps are among the phases.
+    CSysRoot::SetStepObserver(nullptr);
+    result.phases = phases;
     unsetenv("LUMEN_DEV_STATE");
     return result;
 }
 
+// The run showed that state and no other, without a lost-link notice, and was shut down in full.
+void ExpectWholeRunIn(const DevRunResult& run, int id) {
+    EXPECT_EQ(run.stateId, id);
+    EXPECT_EQ(run.visited, std::vector<int>{id});
+    EXPECT_EQ(run.linkLostNotices, 0);
+    EXPECT_EQ(run.phases, (std::vector<std::string>{"create", "shutdown", "destroy"}));
+}
+
 TEST(DevStateRun, TheSceneViewerStartsInPlaceOfTheLogin) {
     const DevRunResult run = RunDevState("32");
-    EXPECT_EQ(run.stateId, 32);
+    ExpectWholeRunIn(run, 32);
     EXPECT_TRUE(run.running);
     EXPECT_TRUE(run.stageShown);
 }
 
 TEST(DevStateRun, TheAvatarViewerDressesTheDemoAvatar) {
     const DevRunResult run = RunDevState("30");
-    EXPECT_EQ(run.stateId, 30);
+    ExpectWholeRunIn(run, 30);
     EXPECT_TRUE(run.running);
     EXPECT_TRUE(run.avatarDressed);
 }
 
 TEST(DevStateRun, AnyOtherValueStartsAtTheLogin) {
-    EXPECT_EQ(RunDevState("31").stateId, 1);
+    for (const char* value : {"", "0", "31", "login"}) {
+        SCOPED_TRACE("LUMEN_DEV_STATE=\"" + std::string(value) + "\"");
+        ExpectWholeRunIn(RunDevState(value), 1);
+    }
+}
+
+TEST(DevStateRun, WithoutTheVariableTheClientStartsAtTheLogin) {
+    ExpectWholeRunIn(RunDevState(nullptr), 1);
 }
 
 }  // namespace
